Unrender in the graph rig is meant to undo Render, but it can answer S_OK while parts of the rendered graph are still there. It takes out just the filter directly behind the source's pin, so a second inserted filter stays in the graph and keeps its own end of a connection. It also drops the result of each Disconnect, so a refused one goes unnoticed. After S_OK, the graph should hold none of the filters that Render connected in, and the source, grabber and renderer should be unconnected. Otherwise Unrender should return the failure, because tests build their next connections on that answer.

Unrender has one job, which is to bring the graph back to three unconnected filters: the source, the grabber and the renderer. A test that calls Render and then Unrender and asserts S_OK relies on that before it connects anything else. The present code does this for the graph it expects, but its S_OK does not prove it.

The first cause is how it finds what was inserted. It asks the source's pin for its peer, asks the peer for its filter, and removes that filter if it is not grabberFilter. That is one step along the chain. The comment there speaks of a single filter, a Smart Tee, and the code is correct as long as the builder inserts exactly that or nothing.

Suppose the builder makes the chain source, Smart Tee, converter, grabber, renderer. Today info.pFilter is the Smart Tee, and RemoveFilter takes it out. The loop then visits the pins of the source, the grabber and the renderer. The grabber's input is freed, but the converter belongs to none of those three filters, so its output pin is never passed to Disconnect. The comment in the code says that Disconnect frees only the pin it is given, so the converter stays in the graph with a half-open connection, and Unrender still answers S_OK.

The second cause is the ignored result of graph->Disconnect. The pins of this layer refuse Disconnect with VFW_E_NOT_STOPPED unless their filter is stopped. Take a direct connection from source to grabber in a paused graph. Nothing needs removing, each Disconnect of a connected pin is probably refused in that way, and the present function ends with return S_OK although nothing has been taken apart. With the new lines the caller gets VFW_E_NOT_STOPPED.

Pin enumeration has the same weakness on a smaller scale. A failed EnumPins becomes a bare E_FAIL, which hides the real code. The while loop also stops on any answer from Next other than S_OK, so an enumeration that breaks off with an error looks like one that reached its end. PinsOf separates these cases: it returns failures as they are and treats only a success code other than S_OK as the end of the list.

To find the inserted filters, I follow the connections instead of assuming how many there are. The list starts with the three filters of the rig, and AddConnectedFilters appends the filter behind each connected pin unless it is already listed. The list grows while it is walked, so a newly found filter is searched in its turn. Whatever stands after the first three entries was connected in later and has to go.

For the chain above, the list starts as source, grabber, renderer. The source leads to the Smart Tee, which takes index 3, and the grabber leads back to the converter, which takes index 4. The later steps meet only filters that are already known, so the list ends with five entries. own is 3, entries 3 and 4 are removed, and the converter no longer survives. For the ordinary graph with only a Smart Tee, the list has four entries and the one removal is the same as today.

Enumerating all the filters of the graph and removing everything but the three would be shorter. I decided against it because it would also remove a filter that a test had added to the graph but not connected to the rig, and that filter has nothing to do with Render. Repeating the present single step does not work either, because removing the Smart Tee breaks the source's connection, which is the only lead the function has. For the same reason the whole list has to exist before the first removal.

The walk does not look at pin directions. A filter placed between the grabber and the renderer is found just like one between the source and the grabber, and walking backwards does no harm, because known filters are not added again. One consequence is that a filter which a test itself connects to one of the three also counts as connected in and is removed. That seems right for an operation that should leave the three filters unconnected.

Filters are compared by their IBaseFilter pointers, as the present test against grabberFilter already does. The comparison now also covers the source and the renderer. It relies on QueryPinInfo handing out the same interface pointer that the rig holds, which is what I expect from the source's base layer and probably also holds for the grabber and the renderer. If it did not hold, the rig would remove one of its own filters, so this should be confirmed by a run.

Not every pin has a connection. After the Smart Tee has gone, the source's pin normally has none, and the present loop passes such pins to Disconnect anyway. That was harmless while the results were ignored. Now a result counts, so I ask ConnectedTo first and skip a pin that has no peer. This way the answer for an unconnected pin cannot turn a good Unrender into a failure.

When something fails, I keep the present order of events where it makes sense. A failed RemoveFilter still ends the function at once. In the last loop a failure does not stop the work: the remaining pins are still tried, as they are today, and the first failure becomes the answer. A failed Unrender can therefore leave a partly dismantled graph, but the caller is told. An unconnected source pin still gives the failure code of ConnectedTo, as before.

References need some care, because the function now handles several filters and pins at once with early returns between them. qz::ComPtr already comes in through the support header, so the lists hold owners and nothing has to be released by hand on each path. The three filters of the rig enter the list through AddRefed, which takes an extra reference, so the rig's own references are untouched when the list goes. The filter from QueryPinInfo already carries a reference, and the owner simply adopts it.

The existing sequence of Build, Render and an Unrender that must answer S_OK has to keep passing, and it covers the path with the inserted Smart Tee. A further test could insert a second filter by hand between the source and the grabber and check that the graph holds three filters afterwards. Another could pause a directly connected graph and expect a failure from Unrender, then stop the graph and expect S_OK. The opening comment of the file should also say that the inserted filters go, since that is part of what Unrender promises.

@@ -1,13 +1,17 @@
 /*
  * Builds a real filter graph around the test source, with a sample grabber and a null renderer,
  * and drives it through its states. Build creates the filters and adds them, Render lets the
- * capture graph builder connect them, and Unrender takes the connections apart again. While the
- * graph runs, samples reach GrabberCallback, which checks and counts them. Build has to succeed
- * before any of the other operations, as they use its pointers without testing them.
+ * capture graph builder connect them, and Unrender takes the connections apart again, along with
+ * the filters that the builder inserted. While the graph runs, samples reach GrabberCallback,
+ * which checks and counts them. Build has to succeed before any of the other operations, as they
+ * use its pointers without testing them.
  */
 #include "tests/dshow_base/graph_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/graph.h"
 #include "tests/support/owners.h"
@@ -22,6 +26,47 @@
 void SafeRelease(T*& p) {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// Appends the pins of `filter` to `pins`, with a reference on each. An enumeration that breaks off
+// is a failure, so a short list is not taken for the whole one.
+HRESULT PinsOf(IBaseFilter* filter, std::vector<qz::ComPtr<IPin>>* pins) {
+    qz::ComPtr<IEnumPins> all;
+    HRESULT hr = filter->EnumPins(all.put());
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        qz::ComPtr<IPin> pin;
+        hr = all->Next(1, pin.put(), nullptr);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return S_OK;
+        pins->push_back(std::move(pin));
+    }
+}
+
+// Appends to `filters` every filter connected to one already in it, directly or through others,
+// each once. The filters given stay in front.
+HRESULT AddConnectedFilters(std::vector<qz::ComPtr<IBaseFilter>>* filters) {
+    // The list grows while it is walked, so the filters found are searched in their turn.
+    for (size_t i = 0; i < filters->size(); i++) {
+        std::vector<qz::ComPtr<IPin>> pins;
+        HRESULT hr = PinsOf((*filters)[i].get(), &pins);
+        if (FAILED(hr)) return hr;
+        for (const qz::ComPtr<IPin>& pin : pins) {
+            qz::ComPtr<IPin> peer;
+            // Fails on a pin without a connection, which leads nowhere.
+            if (FAILED(pin->ConnectedTo(peer.put()))) continue;
+            PIN_INFO info = {};
+            hr = peer->QueryPinInfo(&info);
+            if (FAILED(hr)) return hr;
+            // Adopts the reference that QueryPinInfo returned the filter with.
+            qz::ComPtr<IBaseFilter> other(info.pFilter);
+            const bool known = std::any_of(
+                filters->begin(), filters->end(),
+                [&](const qz::ComPtr<IBaseFilter>& f) { return f.get() == other.get(); });
+            if (!known) filters->push_back(std::move(other));
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -115,35 +160,42 @@
 
 HRESULT GraphRig::Unrender() {
     IPin* peer = nullptr;
-    // The peer belongs either to a filter that the builder inserted or to the grabber itself, if
-    // the connection is direct.
+    // Asked only to see whether the source is connected: if not, there is nothing to undo, and
+    // the caller gets the code that says so.
     HRESULT hr = static_cast<IPin*>(stream)->ConnectedTo(&peer);
     if (FAILED(hr)) return hr;
-    PIN_INFO info;
-    hr = peer->QueryPinInfo(&info);
     peer->Release();
-    if (FAILED(hr)) return hr;
-    // The filter the builder put in between (a Smart Tee) goes with all its connections; one
+    // The rig's own filters come first and the inserted ones follow. All are listed before any is
+    // removed, because a removal breaks the connections that lead to the others.
+    std::vector<qz::ComPtr<IBaseFilter>> filters;
+    for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), grabberFilter, renderer}) {
+        filters.push_back(qz::ComPtr<IBaseFilter>::AddRefed(f));
+    }
+    const size_t own = filters.size();
+    hr = AddConnectedFilters(&filters);
+    if (FAILED(hr)) return hr;
+    // A filter the builder put in between (a Smart Tee) goes with all its connections; one
     // whose input alone is connected again delivers nothing under Wine.
-    if (info.pFilter != grabberFilter) hr = graph->RemoveFilter(info.pFilter);
-    // QueryPinInfo returned the filter with a reference, which is given back whether or not the
-    // removal worked.
-    info.pFilter->Release();
-    if (FAILED(hr)) return hr;
+    for (size_t i = own; i < filters.size(); i++) {
+        hr = graph->RemoveFilter(filters[i].get());
+        if (FAILED(hr)) return hr;
+    }
     // Every pin of the three remaining filters is visited, because Disconnect frees only the one
-    // pin it is given and both ends need a call. Pins that are not connected are passed in as
-    // well, and the results are ignored.
-    for (IBaseFilter* f : {static_cast<IBaseFilter*>(source), grabberFilter, renderer}) {
-        IEnumPins* pins = nullptr;
-        if (FAILED(f->EnumPins(&pins))) return E_FAIL;
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
-            graph->Disconnect(pin);
-            pin->Release();
+    // pin it is given and both ends need a call. Pins that are not connected are skipped. After a
+    // failure the other pins are still tried, and the first failure is the answer.
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < own; i++) {
+        std::vector<qz::ComPtr<IPin>> pins;
+        hr = PinsOf(filters[i].get(), &pins);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        for (const qz::ComPtr<IPin>& pin : pins) {
+            qz::ComPtr<IPin> connected;
+            if (FAILED(pin->ConnectedTo(connected.put()))) continue;
+            hr = graph->Disconnect(pin.get());
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
-        pins->Release();
-    }
-    return S_OK;
+    }
+    return result;
 }
 
 HRESULT GraphRig::WaitForState(OAFilterState state) {
